When a refresh visits a copied chart, the rules for its provenance are written out twice in refreshPresentation: once for charts of the newer kind and once for the older kind. Both the fields that a found chart records and the test for whether an unchanged chart has moved are repeated. A correction to one copy can easily miss the other, and the two kinds of chart would then remember their workbooks differently. Please have each rule stated once and used for both kinds. Results, messages and what is written to the deck must stay as they are.

refreshPresentation handles a chart of the newer kind and a chart of the older kind in separate stretches of code, and both do the same provenance work. Each starts from was, sets workbook, sheet, chart and chartIndex from what was found, takes fresh seriesRanges and stamps copiedAt with the current UTC time. The assignments match line for line, apart from the XML that the ranges are read from.

The second repetition is the treatment of a chart that is already current. Both stretches compare workbook, sheet, chart and chartIndex between now and was. If any of them differs, both put the old copiedAt back, call updateChart with the chart part's own bytes and an empty workbook, and set deckChanged. Both then report Unchanged. The older kind keeps the comparison in a variable called moved, well above the place that reads it, while the newer kind writes it inside the if.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change. If the comparison gained a field in one stretch only, a chart of one kind would have its provenance corrected after a move and a chart of the other kind would not. Nothing in the code would point at the mismatch, since both would still report Unchanged.

I split the shared work into two functions, because it happens at two different moments. provenanceAsFound builds the new provenance from was, the path, the package and the ranges. keepChart deals with a chart whose content is current: it decides whether the chart moved, rewrites the provenance if so, and sets the outcome. The new provenance is needed before either stretch knows whether it will redraw, update or keep the chart, so one function for everything would need flags to say which part is wanted.

The ranges stay an argument instead of being read inside provenanceAsFound. The newer kind takes them from the first of the freshly made parts, while the older kind takes them from package->chartPart().data. I do not know that the two sources always give the same formulas, so I keep each source as it is. Passing the list in also keeps the call to chartSeriesRanges where it stands now, which matters because parsing a chart part probably can throw a DocumentError. In the older stretch it still runs after updateChartData, so whichever error came first before still comes first.

Merging the two stretches completely would be the larger step, and I decide against it. The newer kind is redrawn when its bytes differ, while the older kind has its data compared by updateChartData and can be updated in place. Those are real differences in behaviour, and folding them together would hide them behind conditions. The provenance rules are the part that is truly common.

keepChart takes now by value, because it has to put the old copiedAt back before storing it. With that, now can be const in both stretches, and the only place that changes it after it is built is the one that explains why: nothing was copied, so the old time stands. The remembered provenance is read from frame.provenance, which is what was refers to in the loop, so it needs no parameter of its own. The function must therefore only be called for a frame that has a provenance, and I say so in its comment.

I leave result.what to the callers. The newer kind writes the literal "unchanged" and the older kind writes change.text(). The ChartDataChange header promises "unchanged" when nothing changed, so the two texts should be equal, but moving them gains one line and would make this refactor depend on that promise. The wording stays next to the branch it describes, and keepChart sets only outcome and, for a moved chart, deckChanged.

Take a chart remembered as "Chart 2" on sheet "Sales" with chartIndex 2, whose sheet is now called "Revenue", with the chart still second and its data the same. The package has sheetName "Revenue" and chartIndex 1, counted from 0. The present lines give now.sheet "Revenue" and now.chartIndex 2, find that the sheet differs, restore copiedAt, store the provenance with the chart's own bytes, set deckChanged to true and report Unchanged. With the new functions, provenanceAsFound gives the same sheet and the same index 2, and keepChart finds the same difference and makes the same updateChart call.

If the sheet is still "Sales" and the path, name and place are unchanged too, all four comparisons are equal. Both the present code and keepChart then skip updateChart, leave deckChanged at its default of false and report Unchanged. The fresh copiedAt in now is simply dropped. The same holds when only seriesRanges differ: they are not among the four compared fields today, and I keep it that way, because adding them would start rewriting decks that are left alone now.

chartIndex deserves care, since the package counts from 0 and the provenance from 1. The addition of 1 now stands in a single place, with a comment that says which side counts from where. The comparison in keepChart is between two provenances, so both of its values count from 1 and no adjustment belongs there.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a current chart that was found under another sheet name and a current chart that did not move, each for both kinds of chart. The moved one should end as Unchanged with deckChanged true, the new sheet in its provenance and the old copiedAt. The other should end as Unchanged with deckChanged false. A chart that is redrawn or updated should carry a new copiedAt, which shows that restoring the time applies to the kept chart alone.

@@ -47,6 +47,20 @@
     QStringList parts{QFileInfo(p.workbook).fileName(), p.sheet, p.chart};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The provenance of a chart as it was just found in the workbook at path, copied now. The package
+// counts chartIndex from 0, the provenance from 1; whatever else was remembers is kept.
+engine::ChartProvenance provenanceAsFound(const engine::ChartProvenance& was, const QString& path,
+                                          const engine::ChartPackage& package, const QStringList& seriesRanges) {
+    engine::ChartProvenance now = was;
+    now.workbook = path;
+    now.sheet = package.sheetName;
+    now.chart = package.chartName;
+    now.chartIndex = package.chartIndex + 1;
+    now.seriesRanges = seriesRanges;
+    now.copiedAt = QDateTime::currentDateTimeUtc();
+    return now;
 }
 
 // Ranges with their sheet names taken off ("Data!$B$2:$B$5" -> "$B$2:$B$5"), to compare the
@@ -410,6 +424,23 @@
         result.what = QStringLiteral("not updated: %1").arg(e.message());
     }
     return result;
+}
+
+// Leaves a chart that is current already as it is and reports it Unchanged; the wording is the
+// caller's. The frame must have a provenance: it is rewritten only when the chart was found under
+// another workbook, sheet, name or place than it remembers. copiedAt then keeps the old time,
+// since nothing was copied.
+void keepChart(engine::Presentation& presentation, const engine::Presentation::ChartFrame& frame,
+               engine::ChartProvenance now, ChartResult& result) {
+    const engine::ChartProvenance& was = *frame.provenance;
+    const bool moved = now.workbook != was.workbook || now.sheet != was.sheet || now.chart != was.chart ||
+                       now.chartIndex != was.chartIndex;
+    if (moved) {
+        now.copiedAt = was.copiedAt;
+        presentation.updateChart(frame, presentation.partBytes(frame.chartPart), QByteArray(), now);
+        result.deckChanged = true;
+    }
+    result.outcome = ChartResult::Outcome::Unchanged;
 }
 
 }  // namespace
@@ -485,13 +516,9 @@
                 // The newer kinds are not updated in place: redrawn whole when the workbook's
                 // chart differs from the deck's (or when asked to).
                 const engine::ChartParts parts = engine::makeChartParts(presentation.package(), *package, nullptr, true);
-                engine::ChartProvenance now = was;
-                now.workbook = path;
-                now.sheet = package->sheetName;
-                now.chart = package->chartName;
-                now.chartIndex = package->chartIndex + 1;
-                now.seriesRanges = engine::chartSeriesRanges(parts.parts.front().second, presentation.name(), frame.chartPart);
-                now.copiedAt = QDateTime::currentDateTimeUtc();
+                const QStringList ranges =
+                    engine::chartSeriesRanges(parts.parts.front().second, presentation.name(), frame.chartPart);
+                const engine::ChartProvenance now = provenanceAsFound(was, path, *package, ranges);
                 // Redrawn when asked to, when the deck's chart is of the older kind while the
                 // workbook's is newer, or when the freshly made chart part differs byte for byte
                 // from the deck's.
@@ -501,16 +528,7 @@
                     result.outcome = ChartResult::Outcome::Updated;
                     result.what = QStringLiteral("redrawn as the workbook draws it");
                 } else {
-                    // The chart is left as it is, but one found under another workbook, sheet,
-                    // name or place gets its provenance updated. copiedAt keeps the old time,
-                    // since nothing was copied.
-                    if (now.workbook != was.workbook || now.sheet != was.sheet || now.chart != was.chart ||
-                        now.chartIndex != was.chartIndex) {
-                        now.copiedAt = was.copiedAt;
-                        presentation.updateChart(frame, presentation.partBytes(frame.chartPart), QByteArray(), now);
-                        result.deckChanged = true;
-                    }
-                    result.outcome = ChartResult::Outcome::Unchanged;
+                    keepChart(presentation, frame, now, result);
                     result.what = QStringLiteral("unchanged");
                 }
                 // Notes are added here and the loop moves on, so the shared ending below does not
@@ -529,17 +547,9 @@
             const QByteArray updated =
                 engine::updateChartData(presentation.partBytes(frame.chartPart), fresh, presentation.name(), frame.chartPart, &change);
 
-            engine::ChartProvenance now = was;
-            now.workbook = path;
-            now.sheet = package->sheetName;
-            now.chart = package->chartName;
-            now.chartIndex = package->chartIndex + 1;
-            now.seriesRanges = engine::chartSeriesRanges(package->chartPart().data, presentation.name(), frame.chartPart);
-            // moved marks a chart found under another workbook, sheet, name or place than the
-            // provenance remembered.
-            const bool moved = now.workbook != was.workbook || now.sheet != was.sheet || now.chart != was.chart ||
-                               now.chartIndex != was.chartIndex;
-            now.copiedAt = QDateTime::currentDateTimeUtc();
+            const QStringList ranges =
+                engine::chartSeriesRanges(package->chartPart().data, presentation.name(), frame.chartPart);
+            const engine::ChartProvenance now = provenanceAsFound(was, path, *package, ranges);
 
             // A changed chart kind is not patched but replaced whole, as with the replace option;
             // the data differences are still listed.
@@ -558,13 +568,7 @@
                 result.outcome = ChartResult::Outcome::Updated;
                 result.what = change.text();
             } else {
-                // Current already: the deck is left alone unless the chart was found elsewhere.
-                if (moved) {
-                    now.copiedAt = was.copiedAt;
-                    presentation.updateChart(frame, presentation.partBytes(frame.chartPart), QByteArray(), now);
-                    result.deckChanged = true;
-                }
-                result.outcome = ChartResult::Outcome::Unchanged;
+                keepChart(presentation, frame, now, result);
                 result.what = change.text();
             }
         } catch (const engine::DocumentError& e) {
